The MDI frame tests do not cover a frame that decides through its own update handler whether a tool-bar button is available. The test frame only handles the test command, so its button is enabled simply because a command handler exists. Please add coverage showing that an update handler can disable that button despite the command handler, and enable it again, without affecting the File New button.

The message map of CTestMainFrame ends with an ON_COMMAND entry for ID_TEST_COMMAND, and no ON_UPDATE_COMMAND_UI entry goes with it. CCmdUI::DoUpdate first asks the target's update handlers for an item's state. Only when there is none does it fall back on whether a command handler exists. With this frame, the button for ID_TEST_COMMAND therefore always takes the fallback. If the library ignored an update handler, or dropped the Enable call made inside it, this frame could not reveal it.

What I need is a frame where the two rules give different answers. I could put the update handler straight into CTestMainFrame, but then its button would no longer take the fallback, and any check that relies on that would quietly start testing something else. A small class derived from CTestMainFrame avoids this. It inherits the bars and the command handler, and its own map adds a single update entry that passes a flag to pCmdUI->Enable. It also makes the library find the update entry in the derived map while the command entry sits in the base map, which is how a real program often splits them.

The flag m_allowTest starts as FALSE on purpose. Take ID_TEST_COMMAND on an idle update: with CTestMainFrame the command handler exists, so the button is enabled. With the derived frame and m_allowTest at FALSE, the update handler calls Enable(FALSE), and ButtonEnabled should return false. After m_allowTest becomes TRUE, a second idle update should make ButtonEnabled return true. The first result cannot come from the fallback rule, and the second shows that the disabled state is not permanent.

The test should also pin down that the handler affects its own command only. ID_FILE_NEW is a good control, because the application object handles it and the derived frame says nothing about it. Its button has to be enabled in the same pass that disables the other one. I send WM_IDLEUPDATECMDUI through SendMessageToDescendants with wParam TRUE, so the rule that disables buttons without a handler is active as well. No message loop is needed, and the frame can stay hidden. I leave out a click on the disabled button, because the headers do not say whether a WM_COMMAND sent directly is refused in that state, and I do not want to invent a rule here.

The clean-up has to respect that frames delete themselves with their windows. The test creates the frame with new, clears app.m_pMainWnd before DestroyWindow, and then expects g_mainFramesAlive to be 0. The derived class needs no counter of its own, since the base constructor and destructor probably maintain that one. It needs no run-time class declaration either, because nothing creates it by name or through a template.

@@ -93,6 +93,22 @@
     ON_COMMAND(ID_TEST_COMMAND, &CTestMainFrame::OnTestCommand)
 END_MESSAGE_MAP()
 
+// A main frame whose update handler decides whether ID_TEST_COMMAND is available, although the
+// base class has a command handler for it.
+class CTestGatedFrame : public CTestMainFrame
+{
+public:
+    void OnUpdateTestCommand(CCmdUI* pCmdUI) { pCmdUI->Enable(m_allowTest); }
+
+    BOOL m_allowTest = FALSE;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTestGatedFrame, CTestMainFrame)
+    ON_UPDATE_COMMAND_UI(ID_TEST_COMMAND, &CTestGatedFrame::OnUpdateTestCommand)
+END_MESSAGE_MAP()
+
 class CTestChildFrame : public CMDIChildWnd
 {
     DECLARE_DYNCREATE(CTestChildFrame)
@@ -256,6 +272,30 @@
     EXPECT_FALSE(::IsWindow(hClient));
     // The class stays registered, but no window of it is left.
     EXPECT_EQ(::FindWindowA(kFrameClass, nullptr), nullptr);
+    EXPECT_EQ(g_mainFramesAlive, 0);
+    PumpPending();
+}
+
+TEST(MdiFrameBars, AnUpdateHandlerDecidesWhetherItsButtonIsEnabled)
+{
+    g_mainFramesAlive = 0;
+    CMdiApp app;
+    CTestGatedFrame* pFrame = new CTestGatedFrame;
+    ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+    app.m_pMainWnd = pFrame;
+
+    // The update handler overrules the command handler, and only for its own button.
+    pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    EXPECT_FALSE(ButtonEnabled(pFrame->m_toolBar, ID_TEST_COMMAND));
+    EXPECT_TRUE(ButtonEnabled(pFrame->m_toolBar, ID_FILE_NEW));
+
+    // The next idle update picks up the changed answer.
+    pFrame->m_allowTest = TRUE;
+    pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    EXPECT_TRUE(ButtonEnabled(pFrame->m_toolBar, ID_TEST_COMMAND));
+
+    app.m_pMainWnd = nullptr;
+    EXPECT_TRUE(pFrame->DestroyWindow());
     EXPECT_EQ(g_mainFramesAlive, 0);
     PumpPending();
 }
